The tests for the reporting commands promise to compare exit statuses, but several runs throw the status away. The run that carries odd bytes through JSON, the list run past the entry limit, the runs with control characters and the program's own help are judged by their text alone, so a wrong exit status would pass. Scripts act on that status, so please have these runs check it. Please also pin down that adding --json to check, list or scenarios leaves the exit status as it is without it, for successful, unsuccessful and failing runs.

The comment at the top of the file says that these tests compare text output, JSON output and exit status, and it gives the meaning of 1, 2 and 3. Several tests do not keep that promise. They call RunCli, take Out from the result and drop the rest of the CliRun, so the status never reaches an assertion. A reporting command is often used from a script, where the status decides what happens next, so a wrong value there is as much a defect as a wrong line of text.

The JSON runs show the pattern most clearly. The read-back test begins with ParseJson(RunCli({"check", G(), "--json"}).Out), and the byte-carrying test does the same with list. If check reported its problems correctly in JSON but returned 0, that expression would give the same JsonValue as before. A branch for JSON output that forgets to return the status of the text branch is an easy mistake to make, and parsing the output alone cannot reveal it.

The control character test has a table with arguments, out and err, but no status. Its three rows happen to cover three different outcomes. The list row shows an entry marked missing and should exit 0, the check row reports the same entry as a problem and should exit 1, and the row with the bad folder name cannot read its folder and should exit 2. That makes it a good place for a status column, because one short table then holds three distinct values.

Take the list row as an example. Its rotation holds x, a line feed, ::y, a tab, z and the byte 0x01, and the expected record ends in missing. Suppose list returned 1 because an entry matched nothing. Under the present table the text and the empty error output still agree, so the row passes. With a status of 0 in the row, the comparison of 1 with 0 fails and the message names list.

For --json I prefer a separate table test over a status assertion after each parse in the read-back test. The property I care about is a relation: the same arguments give the same status with the option and without it. A loop that copies the arguments, appends --json and runs both forms states this directly. It also leaves the read-back test to its own subject, which is the content of the JSON.

The rows of that table come from the documented meanings. On the fixture's game, check gives 1, list gives 0, scenarios gives 0 both unfiltered and with LL, and scenarios with nothing gives 1. A folder that does not exist gives 2, and an extra operand for list gives 3. The last two matter because an error takes a different way out of the program than a report does, probably through an exception, and the option should not disturb that either.

One value is missing from those rows: check with no problems at all, since the fixture's game always has some. If check returned 1 for any JSON output, the table would still pass. The entry limit test already ends with a clean rotation, where m.nfo::a matches key A without regard to case, so I check check --json there and expect 0. Together the two places cover both results of check in JSON form.

The same test has two smaller gaps. The list run that reads unlisted as 2 ignores its status, although list can read the file and should therefore exit 0. The run with the lone line feed compares the message about map=x\n::y but not the 1 that belongs to it. I also keep the clean check's result in a variable, so that its status and its output are taken from a single run and not from two.

Order matters wherever JSON is parsed. ParseJson throws std::runtime_error on text that is not a document, and a failed run probably writes nothing to standard output. At present such a failure would appear as a parse exception, with the program's own explanation lost in the discarded Err. If the status is compared first with EXPECT_EQ and Err is attached to the message, the reason is recorded before the exception ends the test.

I do not want to demand empty error output in the list runs of the edge tests. The program's invocation has a Notes output for remarks besides the result, and it goes to the error stream. A remark about two unlisted entries would be legitimate there, and whether one is written still has to be checked. Printing Err when the status is wrong is useful; asserting that it is empty would be a guess about behaviour that nobody has settled here.

The help test checks the status of each command's help but looks only at the first words of the program's own help. I hold that run in a variable and expect 0 for it as well, and I print the text when its beginning is wrong. The assertion inside the loop gains the command name, because ten commands share it and a bare mismatch of two numbers does not tell which one failed. The comment above the test should mention the program's status too.

Nothing in the program has to change for this. The expected values follow from the status meanings in the opening comment and from the outcomes that the tests already describe. That comment should also say that --json alters none of the statuses, since this is now something the file guarantees. The existing expectations on text, error messages and JSON fields all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the reporting commands check, list and scenarios on one prepared game and compares their
  * text and JSON output and exit status. Status 1 means check found problems or scenarios matched
- * nothing, 2 means a file could not be read, and 3 means a bad request. Further tests cover a
- * missing header, more entries than the list can show, control characters escaped in text output,
- * error messages, and the help of each command. The fixture writes the same game before each test,
- * and ParseJson reads the JSON back.
+ * nothing, 2 means a file could not be read, and 3 means a bad request; --json changes none of
+ * them. Further tests cover a missing header, more entries than the list can show, control
+ * characters escaped in text output, error messages, and the help of the program and of each
+ * command. The fixture writes the same game before each test, and ParseJson reads the JSON back.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     }
 }
 
+// --json changes how a command writes its result, not how the run ends: the same arguments give
+// the same exit status with it and without it, whether the run succeeds, finds fault or fails.
+TEST_F(ReportCommandsTest, JsonKeepsTheExitStatus) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"check", G()}, 1},
+        {{"list", G()}, 0},
+        {{"scenarios", G()}, 0},
+        {{"scenarios", G(), "LL"}, 0},
+        {{"scenarios", G(), "nothing"}, 1},
+        {{"check", G() + "none"}, 2},
+        {{"list", G(), "extra"}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> withJson = c.arguments;
+        withJson.push_back("--json");
+        const CliRun text = RunCli(c.arguments);
+        const CliRun json = RunCli(withJson);
+        // The last argument tells the cases of one command apart.
+        EXPECT_EQ(text.Status, c.status) << c.arguments[0] << " " << c.arguments.back() << ": " << text.Err;
+        EXPECT_EQ(json.Status, c.status)
+            << c.arguments[0] << " " << c.arguments.back() << " --json: " << json.Err;
+    }
+}
+
 TEST_F(ReportCommandsTest, JsonOutputReadsBack) {
     // The six problems come in the same order as in the text output.
     const JsonValue check = ParseJson(RunCli({"check", G(), "--json"}).Out);
@@ -127,7 +154,10 @@
     // The reference holds quotes, the byte 0xE9, a backslash and a tab; JSON must carry them all
     // back unchanged.
     WriteGame(game, {{}, "[cycle]\r\nmap=\"caf\xe9\"\\\t::x\r\n"});
-    const JsonValue list = ParseJson(RunCli({"list", game.Path(), "--json"}).Out);
+    const CliRun run = RunCli({"list", game.Path(), "--json"});
+    // Compared before the parse, which throws when a failed run has written no JSON.
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const JsonValue list = ParseJson(run.Out);
     EXPECT_EQ(list["entries"][0]["reference"].Text(), "\"caf\xe9\"\\\t::x");
 }
 
@@ -149,16 +179,24 @@
     EXPECT_EQ(tooMany.Out, game.Path() +
                                "servercycle.txt holds more entries than the list can show: it shows the "
                                "first 32767. The other 2 entries are kept unchanged and saved as they were.\n");
-    EXPECT_EQ(ParseJson(RunCli({"list", game.Path(), "--json"}).Out)["unlisted"].Number(), 2);
+    // They are a problem for check; list only counts them and exits 0.
+    const CliRun listed = RunCli({"list", game.Path(), "--json"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(ParseJson(listed.Out)["unlisted"].Number(), 2);
 
     // A lone LF inside a CRLF line stays part of the line and is shown as \n.
     game.Write("servercycle.txt", "[cycle]\r\nmap=x\n::y\r\n");
-    EXPECT_EQ(RunCli({"check", game.Path()}).Out, game.Path() + "servercycle.txt:2: map=x\\n::y: matches no scenario\n");
-
-    // "m.nfo::a" matches key A without regard to case, so check finds nothing and exits 0.
+    const CliRun unmatched = RunCli({"check", game.Path()});
+    EXPECT_EQ(unmatched.Status, 1);
+    EXPECT_EQ(unmatched.Out, game.Path() + "servercycle.txt:2: map=x\\n::y: matches no scenario\n");
+
+    // "m.nfo::a" matches key A without regard to case, so check finds nothing and exits 0, with
+    // --json too.
     game.Write("servercycle.txt", "[cycle]\r\nmap=m.nfo::a\r\n");
-    EXPECT_EQ(RunCli({"check", game.Path()}).Status, 0);
-    EXPECT_EQ(RunCli({"check", game.Path()}).Out, "");
+    const CliRun clean = RunCli({"check", game.Path()});
+    EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(clean.Out, "");
+    EXPECT_EQ(RunCli({"check", game.Path(), "--json"}).Status, 0);
 }
 
 // File errors exit 2 with the system's reason after the path, and usage errors exit 3 with a
@@ -199,26 +237,31 @@
     const std::string bad = game.Path() + "no\rpe\x7f";
     const struct {
         std::vector<std::string> arguments;
+        int status;
         std::string out, err;
     } cases[] = {
-        {{"list", game.Path()}, "1\t\tx\\n::y\\tz\\x01\tmissing\n2\tLone Duel\tm.nfo::Lone\n", ""},
-        {{"check", game.Path()}, game.Path() + "servercycle.txt:2: map=x\\n::y\\tz\\x01: matches no scenario\n", ""},
-        {{"list", bad}, "", "rotaplex-cli: " + game.Path() + "no\\rpe\\x7f: No such file or directory\n"},
+        // The entry that matches nothing is a problem for check; list shows it and exits 0.
+        {{"list", game.Path()}, 0, "1\t\tx\\n::y\\tz\\x01\tmissing\n2\tLone Duel\tm.nfo::Lone\n", ""},
+        {{"check", game.Path()}, 1, game.Path() + "servercycle.txt:2: map=x\\n::y\\tz\\x01: matches no scenario\n", ""},
+        {{"list", bad}, 2, "", "rotaplex-cli: " + game.Path() + "no\\rpe\\x7f: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
+        EXPECT_EQ(run.Status, c.status) << c.arguments[0];
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Err, c.err);
     }
 }
 
 // Each command's help starts with its usage line and exits 0; the program's own help starts with
-// the general usage line.
+// the general usage line and exits 0 as well.
 TEST(ReportCommandsEdgeTest, HelpOfTheProgramAndOfEachCommand) {
-    EXPECT_TRUE(RunCli({"--help"}).Out.starts_with("Usage: rotaplex-cli <command>"));
+    const CliRun program = RunCli({"--help"});
+    EXPECT_EQ(program.Status, 0) << program.Err;
+    EXPECT_TRUE(program.Out.starts_with("Usage: rotaplex-cli <command>")) << program.Out;
     for (const char* command : {"check", "list", "scenarios", "add", "remove", "move", "set", "shuffle", "sort", "edit"}) {
         const CliRun run = RunCli({command, "--help"});
-        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Status, 0) << command << ": " << run.Err;
         EXPECT_TRUE(run.Out.starts_with(std::string("Usage: rotaplex-cli ") + command + " <game-folder>"))
             << run.Out;
     }
